The realtime hooks count a plain mutex, read-write lock or semaphore wait on an armed thread, but miss the same wait when it carries a deadline. The only deadline wait counted today is pthread_cond_timedwait. A realtime thread can therefore block in sem_timedwait or pthread_cond_clockwait and still report zero locks. We want the timed and clock-based waits on mutexes, read-write locks, semaphores and condition variables to add one to the lock figure per call and otherwise behave as before. Where the C library has no clock-based variant, such a call should fail with EINVAL.

The job of these hooks is to tell a test whether an armed thread enters something that can block. Each replacement calls countLock and then forwards to the C library through real. The table of names holds eight entries: two for mutexes, two for read-write locks, one each for the spin lock and the semaphore, and two for condition variables. Any pthread or semaphore function outside that table goes straight to the C library, and the count does not move.

Of those eight, pthread_cond_timedwait is the only one that takes a deadline. The mutex, the read-write lock and the semaphore have timed forms too, and each of the three, like the condition variable, also has a form that names the clock its deadline is measured on. A thread in any of these can sleep just as it can in the plain call, so a deadline is no reason to leave the wait out of the figure.

The gap matters because of how the figure is used. The realtime safety test reads the result of realtimehooks::counts(), and total() adds locks to the allocation figures. A missed wait therefore looks exactly like realtime-safe code. The C++ standard library probably makes this easier to hit than it seems, since a wait_for on a condition variable or a try_lock_for on a timed mutex is likely to end in one of the clock-based calls on a current system.

Take an armed thread with fresh counts that calls sem_timedwait on a semaphore whose value is 0, with a deadline ten milliseconds ahead. Under the present lines nothing intercepts the call, so the thread sleeps until the deadline, gets -1 with errno set to ETIMEDOUT, and locks stays at 0. Under the new lines the return value and errno are the same, because the replacement only forwards, but locks is 1.

A second example mixes calls. An armed thread locks a mutex with pthread_mutex_lock and then waits once with pthread_cond_clockwait. Today the mutex call gives locks a value of 1 and the wait adds nothing. With the change the two direct calls give 2. I count the call and not the time spent in it, so a timed lock on a free mutex also adds one, which matches how pthread_mutex_lock and pthread_mutex_trylock count now.

I cover nine functions: the timed and clock forms for the mutex, the same two forms for both the read and the write side of the read-write lock, the same two for the semaphore, and the clock form for the condition variable. I keep the shape of the existing replacements, with one countLock followed by one forwarded call. Sharing the existing lock figure is right because these are the same kind of wait, and a separate figure would need a new member in Counts, which callers do not need.

Counting only at a lower level, for instance where the C library enters the kernel, is not a real alternative. Such a hook would miss a wait that happens to succeed at once, so the figure would depend on timing. The replacements by name give the same number on every run for the same calls, and that is what a test needs.

Growing the table from eight rows to seventeen makes its main weakness worse. The present comment warns that the order of kNames must match the enum and that a swapped pair forwards to the wrong function. The types would not catch this, because the read and write forms of a clock-based lock have identical signatures. A swap there would take a write lock where the caller asked for a read lock, and the count would still look right.

So I pair every name with its Primitive and let a static_assert walk the rows. The walk compares each row's enumerator with its index and stops at kCount. A swapped pair fails to compile, and so does a forgotten row, because its zero-initialized enumerator is mutexLock, which belongs only to index 0. I write the check as a recursive constexpr function with a single return, so it asks for nothing beyond C++11.

The clock-based calls are younger than the rest, and a C library may lack them. For such a name dlsym returns null, and real would hand back a null function pointer that the replacement then calls. A program compiled against that library does not normally call them, but a module that probes for the symbol at run time would now find ours and believe the feature exists. That case needs a defined answer instead of a crash.

I give each of the four clock-based signatures a small substitute that refuses the clock. The mutex, read-write lock and condition-variable versions return EINVAL, while the semaphore version sets errno to EINVAL and returns -1, since sem_ functions report errors that way. EINVAL is the documented answer for a clock that is not supported. I considered converting the deadline to the realtime clock and using the timed call, but that conversion goes wrong when the system time is set during the wait, and a plain refusal is more honest.

The substitute is stored in realEntries in the same way as a real address. This is important because real looks an entry up whenever the stored value is null, so a missing name left as null would be searched for again on every call. A failed dlsym may allocate its error text, and on an armed thread that would add an allocation that the code under test never made. With the substitute stored, one lookup settles the entry, and two threads that race still store the same address. I choose the substitute in a switch and not in the table, because casting a function to void* is not a constant expression, and the table has to be ready before any dynamic initialization runs.

For names that are not clock-based, substituteFor returns null, so the result of a failed lookup there is what it is today. The eight existing entries keep their enumerator values and names, and the nine new ones follow them before kCount. Code that sizes or walks the table by kCount takes in the larger number by itself. The one visible effect on existing tests is that a figure can rise where an armed thread really makes one of these waits, and I expect that no currently passing test does so, though this still has to be checked by running them.

A test should arm the thread, make each of the nine calls once on a free or already posted object, and expect locks to grow by exactly one per call with a return value of 0. For the condition variable, a deadline in the past should return ETIMEDOUT and still count once. It is also worth taking a read lock through the clock form and then checking that a second read lock succeeds, since that shows the forwarding reaches the read entry and not the write entry. The clock-based cases should accept EINVAL where the C library does not provide them.

@@ -151,15 +151,83 @@
     semWait,
     condWait,
     condTimedWait,
+    mutexTimedLock,
+    mutexClockLock,
+    rwlockTimedRead,
+    rwlockTimedWrite,
+    rwlockClockRead,
+    rwlockClockWrite,
+    semTimedWait,
+    semClockWait,
+    condClockWait,
     kCount
 };
+struct NamedPrimitive {
+    Primitive primitive;
+    const char* name;
+};
 // Indexed by Primitive, so the order must match the enum; a swapped pair would forward calls to
-// the wrong function.
-constexpr const char* kNames[kCount] = {"pthread_mutex_lock",    "pthread_mutex_trylock",
-                                        "pthread_rwlock_rdlock", "pthread_rwlock_wrlock",
-                                        "pthread_spin_lock",     "sem_wait",
-                                        "pthread_cond_wait",     "pthread_cond_timedwait"};
+// the wrong function, often one of the same signature. The assertion below checks the order.
+constexpr NamedPrimitive kNames[kCount] = {
+    {mutexLock, "pthread_mutex_lock"},
+    {mutexTrylock, "pthread_mutex_trylock"},
+    {rwlockRead, "pthread_rwlock_rdlock"},
+    {rwlockWrite, "pthread_rwlock_wrlock"},
+    {spinLock, "pthread_spin_lock"},
+    {semWait, "sem_wait"},
+    {condWait, "pthread_cond_wait"},
+    {condTimedWait, "pthread_cond_timedwait"},
+    {mutexTimedLock, "pthread_mutex_timedlock"},
+    {mutexClockLock, "pthread_mutex_clocklock"},
+    {rwlockTimedRead, "pthread_rwlock_timedrdlock"},
+    {rwlockTimedWrite, "pthread_rwlock_timedwrlock"},
+    {rwlockClockRead, "pthread_rwlock_clockrdlock"},
+    {rwlockClockWrite, "pthread_rwlock_clockwrlock"},
+    {semTimedWait, "sem_timedwait"},
+    {semClockWait, "sem_clockwait"},
+    {condClockWait, "pthread_cond_clockwait"},
+};
+// A forgotten row is caught too: it is zero-initialized and so claims to be the first primitive.
+constexpr bool namesInOrder(int index) {
+    return index == kCount ||
+           (static_cast<int>(kNames[index].primitive) == index && namesInOrder(index + 1));
+}
+static_assert(namesInOrder(0), "kNames must list the primitives in the order of the enum");
 void* realEntries[kCount] = {};
+
+// The clock-based waits are recent, and a C library may lack them. These stand in for the missing
+// entries and refuse the clock, which is the documented answer for one that is not supported.
+int refuseMutexClock(pthread_mutex_t*, clockid_t, const struct timespec*) {
+    return EINVAL;
+}
+int refuseRwlockClock(pthread_rwlock_t*, clockid_t, const struct timespec*) {
+    return EINVAL;
+}
+int refuseSemClock(sem_t*, clockid_t, const struct timespec*) {
+    errno = EINVAL;
+    return -1;
+}
+int refuseCondClock(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) {
+    return EINVAL;
+}
+
+// A switch and not a column of kNames: the casts are no constant expressions, and the table has to
+// be ready before any dynamic initialization.
+void* substituteFor(Primitive primitive) {
+    switch (primitive) {
+    case mutexClockLock:
+        return reinterpret_cast<void*>(&refuseMutexClock);
+    case rwlockClockRead:
+    case rwlockClockWrite:
+        return reinterpret_cast<void*>(&refuseRwlockClock);
+    case semClockWait:
+        return reinterpret_cast<void*>(&refuseSemClock);
+    case condClockWait:
+        return reinterpret_cast<void*>(&refuseCondClock);
+    default:
+        return nullptr;
+    }
+}
 
 template <class Function>
 Function real(Primitive primitive) {
@@ -169,7 +237,10 @@
     if (entry == nullptr) {
         // RTLD_NEXT searches past this module; a default lookup could find the replacement below,
         // which would then call itself.
-        entry = dlsym(RTLD_NEXT, kNames[primitive]);
+        entry = dlsym(RTLD_NEXT, kNames[primitive].name);
+        // Stored like a real entry, so that a missing one is not searched for again on every call:
+        // a failing dlsym may allocate, and an armed thread would be charged for it.
+        if (entry == nullptr) entry = substituteFor(primitive);
         __atomic_store_n(&realEntries[primitive], entry, __ATOMIC_RELEASE);
     }
     return reinterpret_cast<Function>(entry);
@@ -188,6 +259,13 @@
 using SemCall = int (*)(sem_t*);
 using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using MutexTimedCall = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockTimedCall = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using SemTimedCall = int (*)(sem_t*, const struct timespec*);
+using SemClockCall = int (*)(sem_t*, clockid_t, const struct timespec*);
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 } // namespace
 
@@ -203,6 +281,16 @@
     realtimehooks::countLock();
     return real<MutexCall>(mutexTrylock)(mutex);
 }
+// A deadline bounds the wait but does not prevent it, so the timed and clock-based forms count like
+// the plain ones.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+    realtimehooks::countLock();
+    return real<MutexTimedCall>(mutexTimedLock)(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until) {
+    realtimehooks::countLock();
+    return real<MutexClockCall>(mutexClockLock)(mutex, clockId, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     realtimehooks::countLock();
     return real<RwlockCall>(rwlockRead)(lock);
@@ -211,6 +299,22 @@
     realtimehooks::countLock();
     return real<RwlockCall>(rwlockWrite)(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    realtimehooks::countLock();
+    return real<RwlockTimedCall>(rwlockTimedRead)(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    realtimehooks::countLock();
+    return real<RwlockTimedCall>(rwlockTimedWrite)(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until) {
+    realtimehooks::countLock();
+    return real<RwlockClockCall>(rwlockClockRead)(lock, clockId, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until) {
+    realtimehooks::countLock();
+    return real<RwlockClockCall>(rwlockClockWrite)(lock, clockId, until);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) {
     realtimehooks::countLock();
     return real<SpinCall>(spinLock)(lock);
@@ -219,6 +323,14 @@
     realtimehooks::countLock();
     return real<SemCall>(semWait)(semaphore);
 }
+int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+    realtimehooks::countLock();
+    return real<SemTimedCall>(semTimedWait)(semaphore, until);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const struct timespec* until) {
+    realtimehooks::countLock();
+    return real<SemClockCall>(semClockWait)(semaphore, clockId, until);
+}
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     realtimehooks::countLock();
     return real<CondWait>(condWait)(condition, mutex);
@@ -227,4 +339,9 @@
     realtimehooks::countLock();
     return real<CondTimedWait>(condTimedWait)(condition, mutex, until);
 }
-}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* until) {
+    realtimehooks::countLock();
+    return real<CondClockWait>(condClockWait)(condition, mutex, clockId, until);
+}
+}
